When outputsCommit cannot put one output in place, it takes back the files already placed and returns the earlier ones. If returning an earlier file fails, nobody is told: the error names only the output that failed, and the earlier file is either left under a hidden temporary name or deleted during cleanup. An earlier file that cannot be returned must survive cleanup, and the commit error should say where it is. New files that cannot be removed should be named too. With many files affected, name the first few and count the rest.

The promise of a failed commit is that every earlier file is as it was. The rollback loop in outputsCommit calls unplace on the failing entry and on every entry before it, and unplace is a void function that ignores the result of each system call it makes. So the promise holds only while every one of those calls succeeds, and when one does not, the caller cannot find out.

The worst case is Placed::kExchanged. After an exchange, tempPath no longer names the new file: it names the file that was replaced. If the second renameat2 in unplace fails, tempPath still names that earlier file, and outputsDiscardAll later unlinks every non-empty tempPath. The cleanup then deletes the user's earlier recording, which is exactly what the rollback is meant to protect.

Placed::kAside fails more gently but just as silently. unplace clears asidePath whether or not the rename worked, so the earlier file stays on the disk under a name such as .a.wav.0a1b2c3d.part, and no message mentions it. placeAside has the same gap of its own: when its second rename fails, it tries to move the earlier file back, ignores the result and clears asidePath.

A concrete case for the exchange: /out/a.wav exists and is exchanged, so the old recording sits at /out/.a.wav.0a1b2c3d.part. Another process then removes /out/a.wav, and placing /out/b.mp4 fails with ENOSPC. Today the exchange back fails with ENOENT because one of its two names is missing, the error reads "cannot write /out/b.mp4: No space left on device", and outputsDiscardAll unlinks the old recording.

That case does not even need a report, because it can be repaired. An exchange needs both names to exist, whereas a plain rename needs only the source. So when the exchange back fails, I try std::rename from tempPath to finalPath. In the example this returns the old recording to /out/a.wav, and the error text stays as it is today, since nothing is left over.

I considered dropping the exchange from the rollback and always using the plain rename. That would be shorter, but it is weaker in one case: if a folder has appeared at finalPath since the file was reserved, the exchange puts that folder at tempPath, and a rename cannot move a folder over a regular file. A second exchange can undo that. So the exchange stays the first attempt and the rename is only the fallback.

When the rename fails as well, the earlier file has to stay where it is. The new helper putBack copies the path and clears the member before it tries anything, so outputsDiscardAll finds an empty tempPath and leaves the file alone. It then records finalPath together with the place where the file is kept. Both kExchanged and kAside go through putBack, so they share one rule.

The record should not claim more than is known. If the kept file has itself disappeared, "kept as" would send the user to a file that does not exist. putBack therefore checks with lstat before it names the place, and otherwise records only finalPath. I use lstat rather than access because the replaced entry may be a symbolic link whose target is missing, and the link itself is what has been kept.

For placeAside I prefer not to write a second report. The rollback loop starts at j = i, so unplace already runs on the entry whose placement failed. If placeAside leaves asidePath set and marks the entry kAside, unplace does the restoring and the reporting. It also no longer needs to save errno there, because nothing runs between the failed rename and the return that could change it. The comment on kAside has to say that the new file may still be at tempPath in this state.

In that state tempPath still names the new file, and outputsDiscardAll should delete it, which it does. putBack clears only asidePath there. If there was no earlier file, placed stays kNot and unplace does nothing.

As an example, take a file system without an exchange where /out/a.wav is moved aside, the rename of the new file fails with EIO, and the rename back fails too. Today the error is "cannot write /out/a.wav: Input/output error" and no more. With the new code it continues with "; earlier files not put back: /out/a.wav (kept as /out/.a.wav.0a1b2c3d.part)", so the user can recover the file by hand.

New files that cannot be unlinked are the other half of an incomplete rollback. For kNew, an unlink that fails with anything but ENOENT now adds finalPath to a second list; ENOENT means that the file is already gone, which is the wanted result. The two lists are kept separate because they call for different action: an earlier file has to be rescued, while a stray new file can simply be deleted. The earlier files come first in the message.

A capture can reserve one output per frame, and a disk that fails during the rollback probably affects many of them at once. An error with thousands of paths would be unreadable, so each list names at most five files and then gives the number of the others. With seven files the list ends in "and 2 more". The unnamed ones are still kept beside their final places, so the names that are given show what to look for. The program's main code returns the result of outputsCommit with the same error string, so the longer text needs no change there.

A test can reserve two outputs, with an earlier file present at the first one's path, and remove the second one's folder before the commit. It should then check that the first file has its old content, that no .part file remains after outputsDiscardAll, and that the error has no leftovers text. The failing rollback is harder to reach, because the disturbance has to happen inside a single outputsCommit call. It probably needs substituted rename functions, and such a test should check that the earlier file survives outputsDiscardAll at the path given in the error.

@@ -21,7 +21,8 @@
   kNot,        // not under its final name
   kNew,        // under its final name, where there was no file
   kExchanged,  // under its final name; the file it replaced is at tempPath
-  kAside,      // under its final name; the file it replaced is at asidePath
+  kAside,      // the file it replaced is at asidePath; the new one is under its
+               // final name, or still at tempPath when that last step failed
 };
 
 struct Reserved {
@@ -32,6 +33,12 @@
   Placed placed = Placed::kNot;
 };
 
+// What a rollback could not undo, for the error message.
+struct Leftovers {
+  std::vector<std::string> notRestored;  // earlier files, each with the place it is kept at
+  std::vector<std::string> notRemoved;   // new files still under their final names
+};
+
 std::vector<Reserved> reserved;
 std::string pendingFolder;  // the frame folder, made at commit; its frames wait unnamed in its parent
 std::string madeFolder;     // the folder this run made, or ""
@@ -40,6 +47,10 @@
 // Open files left to the writers (libpng, stdio, pipes) when frames hold
 // theirs until commit; past this, frames become named temporaries.
 constexpr int kSpareFds = 64;
+
+// Files an error message names from each list of leftovers; past this it
+// gives their number, as a capture can have thousands of frames.
+constexpr size_t kNamedLeftovers = 5;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -125,6 +136,8 @@
 
 // Moves the file at finalPath aside and puts the new one (named, at
 // tempPath) in its place, for file systems that cannot exchange two names.
+// False with errno when it cannot; a file moved aside by then stays there
+// for unplace to put back.
 bool placeAside(Reserved* r) {
   r->asidePath = makeBeside(r->finalPath, createEmpty);
   if (r->asidePath.empty()) return false;
@@ -137,10 +150,7 @@
     if (failure != ENOENT) return false;
   }
   if (std::rename(r->tempPath.c_str(), r->finalPath.c_str()) != 0) {
-    const int failure = errno;
-    if (hadOld) std::rename(r->asidePath.c_str(), r->finalPath.c_str());
-    r->asidePath.clear();
-    errno = failure;
+    if (hadOld) r->placed = Placed::kAside;
     return false;
   }
   r->tempPath.clear();
@@ -149,7 +159,7 @@
 }
 
 // Puts one reserved file under its final name, keeping a file it replaces.
-// False with errno when it cannot.
+// False with errno when it cannot; unplace is due then too.
 bool place(Reserved* r) {
   if (r->fd >= 0) {
     const std::string source = procPath(r->fd);
@@ -176,18 +186,56 @@
   return errno == EINVAL ? placeAside(r) : false;
 }
 
-// Takes a placed file back out and puts the file it replaced back.
-void unplace(Reserved* r) {
+// The first kNamedLeftovers of `names`, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamedLeftovers; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kNamedLeftovers) {
+    text += " and " + std::to_string(names.size() - kNamedLeftovers) + " more";
+  }
+  return text;
+}
+
+// The end of an error message that says what a rollback left; "" when it
+// left nothing.
+std::string describe(const Leftovers& left) {
+  std::string text;
+  if (!left.notRestored.empty()) text += "; earlier files not put back: " + listed(left.notRestored);
+  if (!left.notRemoved.empty()) text += "; new files not removed: " + listed(left.notRemoved);
+  return text;
+}
+
+// Renames the replaced file at `*keptPath` back to `finalPath`. When it
+// cannot, the file stays where it is and goes into `left`. `*keptPath` is
+// cleared either way, so outputsDiscardAll never deletes that file.
+void putBack(const std::string& finalPath, std::string* keptPath, Leftovers* left) {
+  const std::string kept = *keptPath;
+  keptPath->clear();
+  if (std::rename(kept.c_str(), finalPath.c_str()) == 0) return;
+  // lstat: what was replaced may be a symbolic link to a missing file.
+  struct stat info;
+  const bool there = lstat(kept.c_str(), &info) == 0;
+  left->notRestored.push_back(finalPath + (there ? " (kept as " + kept + ")" : ""));
+}
+
+// Takes a placed file back out and puts the file it replaced back. What
+// cannot be undone goes into `left`.
+void unplace(Reserved* r, Leftovers* left) {
   switch (r->placed) {
     case Placed::kNot: break;
-    case Placed::kNew: unlink(r->finalPath.c_str()); break;
+    case Placed::kNew:
+      if (unlink(r->finalPath.c_str()) != 0 && errno != ENOENT) left->notRemoved.push_back(r->finalPath);
+      break;
     case Placed::kExchanged:
-      renameat2(AT_FDCWD, r->tempPath.c_str(), AT_FDCWD, r->finalPath.c_str(), RENAME_EXCHANGE);
+      // An exchange needs both names; a plain rename serves when the final
+      // one has gone in the meantime.
+      if (renameat2(AT_FDCWD, r->tempPath.c_str(), AT_FDCWD, r->finalPath.c_str(), RENAME_EXCHANGE) != 0) {
+        putBack(r->finalPath, &r->tempPath, left);
+      }
       break;
-    case Placed::kAside:
-      std::rename(r->asidePath.c_str(), r->finalPath.c_str());
-      r->asidePath.clear();
-      break;
+    case Placed::kAside: putBack(r->finalPath, &r->asidePath, left); break;
   }
   r->placed = Placed::kNot;
 }
@@ -349,7 +397,9 @@
   for (size_t i = 0; i < reserved.size(); ++i) {
     if (!place(&reserved[i])) {
       *error = "cannot write " + reserved[i].finalPath + ": " + std::strerror(errno);
-      for (size_t j = i + 1; j-- > 0;) unplace(&reserved[j]);
+      Leftovers left;
+      for (size_t j = i + 1; j-- > 0;) unplace(&reserved[j], &left);
+      *error += describe(left);
       return false;
     }
   }
@@ -372,6 +422,7 @@
 void outputsDiscardAll() {
   for (const Reserved& r : reserved) {
     if (r.fd >= 0) close(r.fd);
+    // Not an earlier file: unplace has put those back or cleared their paths.
     if (!r.tempPath.empty()) unlink(r.tempPath.c_str());
   }
   reserved.clear();
